The expected messages in the grid format tests spell out the same German sentences several times. The text for a missing zone or 100 km square, the text listing the permitted letters, and the text saying that only digits are accepted each appear in two or three near-identical copies. The few words that really differ, including whether a message ends in a full stop, are hard to spot. Please have each of these three shared wordings stand once in the test file, so that the differences are plain. The expected texts must stay identical to the character, and no case may be dropped.

The expected messages fall into three families that are currently written out by hand. `OhneZone` and `OhneQuadrat` differ only in "der Zone" against "des 100km-Quadrates". `Stelle1`, `Stelle2` and `Band` all say that a character "muss einer der Buchstaben" followed by a letter list set off by blank lines. The two local `NurZiffern` constants, one in the military test and one in the UTMREF test, both contain "sind nur ganze Zahlen aus den Ziffern", the ten digits and "zugelassen".

The cost is mostly in reading. `Band` ends in "sein" while `Stelle1` and `Stelle2` end in "sein.", and nothing in the present lines tells a reader whether that is deliberate or a slip in one copy. The digit texts have the same trait: the military one closes with a full stop, and the UTMREF one runs on with ", also auch keine Leerstelle oder /". If one of these sentences is ever reworded, each copy has to be found and changed separately, with its `\r\n\r\n` separators kept right.

I want one small function per wording, placed ahead of the constants in the anonymous namespace. `OhneAngabe` takes the thing that is missing. `EinerVon` takes the position, the letter list and the ending. `Ziffernregel` takes the place the message talks about and the ending. Passing the ending explicitly makes the odd full stop a visible argument, and the short comment above the functions says why it is there.

A single function that merely wraps a list in blank lines would serve both the letter and the digit texts, but it would leave the sentences themselves duplicated, and they are the larger part. Moving the functions to the shared test header is not worthwhile either, because these wordings belong to the grid formats. I also don't want to take the texts from the checks under test: the tests must keep their own statement of what the user reads, or a wrong message would simply agree with itself.

I am keeping the names `OhneZone`, `OhneQuadrat`, `Stelle1`, `Stelle2`, `Band` and both `NurZiffern` constants, and changing only how their values are built. The table rows that use them can then stay as they are, which makes it easy to confirm that no case is lost. The military `NurZiffern` is still a suffix to which a row puts something like "Im 100m" in front, so its comment stays true and its first argument has to be " Feld" with the leading blank.

Take `Band` as an example. Today it is two adjacent literals that join to "Das 3. Zeichen der Zone muss einer der Buchstaben", a blank line, the letters C to X without I and O, a blank line, and "sein". `EinerVon("Das 3. Zeichen der Zone", ..., "sein")` joins the same pieces in the same order and again stops without a full stop. For the military digits, "Im 100m" + `NurZiffern` gives "Im 100m Feld sind nur ganze Zahlen aus den Ziffern", the digit line and "zugelassen." both before and after, because `Ziffernregel(" Feld", ".")` supplies exactly the old suffix.

Two C++ details need care. `OhneZone`, `Stelle1` and their neighbours are initialised at namespace scope, so they now call functions during static initialisation. That is safe, since the functions use only their arguments and string literals and depend on no other global object. Also, every concatenation must have a `std::string` among its first two operands, because two bare literals cannot be added. `wo`, `stelle` and `was` stand early enough in their expressions to ensure that.

No new test is needed, since the tables already pin this down. `PruefeTabelle` compares the message of a check with the expected text by equality, so a lost blank, a missing `\r\n` or a stray full stop in one of the functions fails the rows that use that text. What I have to verify by eye is that the arguments carry the same letters as before, in particular that `Stelle1` runs to Z and `Stelle2` stops at V.

@@ -8,20 +8,34 @@
 namespace {
 // Shared by the three UTM checks, which run the same zone rules.
 const std::string Zone00 = "Es gibt keine Zone 00!";
+
+// The wordings that several messages share. `ende` is what follows the shared part, since the
+// messages do not all end alike.
+std::string OhneAngabe(const std::string& was) {
+    return "Ohne Angabe " + was + " kann die Berechnung nicht durchgeführt werden.";
+}
+std::string EinerVon(const std::string& stelle, const std::string& buchstaben,
+                     const std::string& ende) {
+    return stelle + " muss einer der Buchstaben\r\n\r\n" + buchstaben + "\r\n\r\n" + ende;
+}
+std::string Ziffernregel(const std::string& wo, const std::string& ende) {
+    return wo + " sind nur ganze Zahlen aus den Ziffern\r\n\r\n0 1 2 3 4 5 6 7 8 9\r\n\r\n" +
+           "zugelassen" + ende;
+}
+
 // Used by the military and UTMREF checks when the zone or the 100 km square is empty; with both
 // empty, the zone message comes first.
-const std::string OhneZone = "Ohne Angabe der Zone kann die Berechnung nicht durchgeführt werden.";
-const std::string OhneQuadrat =
-    "Ohne Angabe des 100km-Quadrates kann die Berechnung nicht durchgeführt werden.";
-const std::string Stelle1 = "Die 1. Stelle im 100km Quadrat muss einer der Buchstaben\r\n\r\n"
-                            "A B C D E F G H J K L M N P Q R S T U V W X Y Z\r\n\r\nsein.";
-const std::string Stelle2 = "Die 2. Stelle im 100km Quadrat muss einer der Buchstaben\r\n\r\n"
-                            "A B C D E F G H J K L M N P Q R S T U V\r\n\r\nsein.";
+const std::string OhneZone = OhneAngabe("der Zone");
+const std::string OhneQuadrat = OhneAngabe("des 100km-Quadrates");
+const std::string Stelle1 = EinerVon("Die 1. Stelle im 100km Quadrat",
+                                     "A B C D E F G H J K L M N P Q R S T U V W X Y Z", "sein.");
+const std::string Stelle2 = EinerVon("Die 2. Stelle im 100km Quadrat",
+                                     "A B C D E F G H J K L M N P Q R S T U V", "sein.");
 
 // The zone rules are shared by the three UTM checks; they are tested in full here.
 TEST(PruefeUTMzivil, Rules) {
-    const std::string Band = "Das 3. Zeichen der Zone muss einer der Buchstaben\r\n\r\n"
-                             "C D E F G H J K L M N P Q R S T U V W X\r\n\r\nsein";
+    const std::string Band = EinerVon("Das 3. Zeichen der Zone",
+                                      "C D E F G H J K L M N P Q R S T U V W X", "sein");
     // Also given for a one-digit easting while the northing is bad too, so the easting is checked
     // before the northing.
     const std::string R7 = "Der Rechtswert muss aus genau 7 Ziffern bestehen,\r\n"
@@ -72,8 +86,7 @@
 // NW fails on W.
 TEST(PruefeUTMmil, RulesAndZeroFilling) {
     // Prefixed with the group's field name, as in "Im 100m".
-    const std::string NurZiffern =
-        " Feld sind nur ganze Zahlen aus den Ziffern\r\n\r\n0 1 2 3 4 5 6 7 8 9\r\n\r\nzugelassen.";
+    const std::string NurZiffern = Ziffernregel(" Feld", ".");
     PruefeTabelle(PruefeUTMmil, Kurz("ZoneM=38T|100km=NS|10km=80|1km=68|100m=73|10m=97|1m=88"),
                   {
                       {"10km=8|1km=", "", "10km=08|1km=00"},
@@ -98,8 +111,7 @@
 // message, and five digits the odd-length message.
 TEST(PruefeUTMref, RulesAndEmptyDigitGroup) {
     const std::string NurZiffern =
-        "In der Zifferngruppe sind nur ganze Zahlen aus den Ziffern\r\n\r\n"
-        "0 1 2 3 4 5 6 7 8 9\r\n\r\nzugelassen, also auch keine Leerstelle oder /";
+        Ziffernregel("In der Zifferngruppe", ", also auch keine Leerstelle oder /");
     PruefeTabelle(PruefeUTMref, Kurz("REFZone=32U|REF100=NU|REFZiffern=7161865806"),
                   {
                       {"REFZiffern=", "", "REFZiffern=0000000000"},
